Each menu start test installs the whole program anew, with a bound of five minutes, though the installed files are the same for all of them. That makes every further case dear, and one is missing: a user who closes the first-start question with its close button. Please have the tests in one run share a single installation, while each keeps a fresh home folder and display. Cover closing the question: no database, exit code zero. Quitting should also be checked as a normal end with nothing made before the answer, and the second start should find all three tables still empty.

SetUp currently does two different jobs. It installs the program into m_prefix and reads the desktop entry into m_entry, then it starts an Xvfb display. Both m_prefix and m_entry are ordinary members of the fixture, and googletest builds a new fixture object for every test, so the installation is repeated each time although its arguments differ only in the name of the temporary folder.

The cost is visible in the call itself: the install run is allowed 300000 ms. With two tests that is two full installations, and a third test would make it three. The missing close-button case is short, but under the present fixture it would bring another installation with it. I therefore want the sharing and the new case together.

What has to stay separate is the state that a start changes. The tests are about a first start, so the home folder must be fresh for each of them; a database made by one test would remove the question from the next. The display should also stay per test, because leftover windows would clutter the list of windows in the failure messages. m_home and m_display therefore remain members, and only the prefix and the entry become static.

Sharing the prefix is safe as far as the tests' own actions go. They look for executables in its bin folder, put that folder on the PATH and read values from the entry, and they point HOME and the working directory at m_home. A packaged program normally runs from a folder that the user cannot write to, so it probably leaves its own installed files alone as well.

The obvious hook for shared work is SetUpTestSuite, but it runs before SetUp, where the check for missing X tools skips the test. Installing there would either spend the time on a machine that then skips everything, or need the same check a second time. I prefer to install on demand from SetUp, after the skip and only when s_prefix is still null. TearDownTestSuite then releases the folder and clears the entry, so a repeated run in the same process installs afresh.

A failed installation needs some care. installForAllTests uses fatal assertions, which only leave that function, so SetUp must check the result itself. s_entry is filled only after the install run has succeeded, which makes a non-empty s_entry a sufficient sign of success. If the install fails, the first test reports install.report and stops. The following tests find s_prefix set and s_entry empty, and they fail at once instead of trying again for up to five minutes each.

One limit remains to be checked outside this code: if the build registers each test as a separate process, static members are shared only within that process. Each test then installs once, as it does now, so the existing tests lose nothing, but the gain appears only when the tests run together.

For the new case, the display class already offers requestClose, which asks a window to close as a window manager does for the close button. closeAndExpectZero uses it on the main window, and nothing in it depends on which window it is given. Escape already leaves the question with exit code 0 and no database, and a dialog in Qt normally treats a close request as it treats Escape. I therefore expect the same outcome: a zero exit code, the data folder present and no db.mdb in it.

Three tests now begin by reaching the question, so I gather that opening in startToTheQuestion. It returns the window, or 0 after recording a failure, because a function that returns a value cannot use the ASSERT macros. It also checks HasFatalFailure after startFromTheMenu, so a program that never started is not followed by a wait for its window. Each test still asserts that the returned window is not 0 before it sends any input.

Moving the opening into one place also sharpens the quitting test. The check that no database exists before the user answers is made only in the first test today, yet it matters just as much for a user who is about to quit. With the shared opening, all three tests make it. The messages "nothing came up" and "the first window is not the question" also serve all three.

The end of the quitting test has a gap as well. It checks exitCode but not exitStatus, and Qt documents the exit code as valid only when the exit status is NormalExit. If the program were killed by a signal after Escape, the present test would rest on a number that means nothing, while the new one fails on CrashExit against NormalExit. closeAndExpectZero already waits and checks both values, so I split that part off as expectEndWithZero and use it after Escape too.

The second start is checked more weakly than the first. After the first start, rowCount must be 0 for "Преподаватель", "Дисциплина" and "Тарвело"; after the second, only "Преподаватель" is counted. Suppose the second start left one row in "Дисциплина": the present test passes, because it reads 0 from the only table it counts. With expectEmptyDatabase called in both places, the count for "Дисциплина" is 1 and the test fails with that table's name. A missing table gives -1, so it fails in the same way.

I considered turning Escape and the close button into one parameterised test. With only two ways of leaving, two short tests with descriptive names are easier to read in a report, and the existing test keeps its name. I also leave out a check of what the start after a quit does, since the present checks do not establish that behaviour and this work does not need it.

With three tests in one process, the present fixture would run the installation three times, and the new one runs it once. The tests should pin down that the close button ends the program with zero and no database, that Escape still does, and that a first and a second start both leave three empty tables. The opening comment has to mention the close button and say what is shared, because a reader would otherwise assume that every test has an installation of its own.

@@ -1,7 +1,11 @@
 // The program installed as the package installs it and started as the desktop menu starts it:
 // by the desktop entry's command, in a fresh home folder, under Xvfb. The first start asks once
 // whether to make a database in the user's data folder; "make" leads to the main window on the
-// new, empty database without an error box; the next start asks nothing; "quit" makes nothing.
+// new, empty database without an error box; the next start asks nothing; "quit" and the question's
+// close button make no database.
+//
+// The tests of one run share one installation; the home folder and the display are each test's
+// own, so every test begins with a first start.
 
 #include "DesktopEntry.h"
 #include "RunProgram.h"
@@ -48,18 +52,35 @@
         if (const QString missing = XvfbDisplay::missingProgram(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString()
                          << " is not installed; this test starts the program under Xvfb";
-        ASSERT_TRUE(m_prefix.isValid() && m_home.isValid());
+        ASSERT_TRUE(m_home.isValid());
+        if (!s_prefix)
+            installForAllTests();
+        ASSERT_FALSE(s_entry.isEmpty()) << "not installed; the first test to fail tells why";
+        m_display = std::make_unique<XvfbDisplay>();
+        ASSERT_TRUE(m_display->startError().isEmpty()) << m_display->startError().toStdString();
+    }
+
+    // Installs the program and reads its desktop entry. Tried once in a run: after a failure the
+    // entry stays empty, and the other tests fail without another try.
+    static void installForAllTests()
+    {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_prefix->isValid());
         const ProgramRun install = runProgram(
             {.program = QStringLiteral(TARVELO_CMAKE),
              .arguments = {QStringLiteral("--install"), QStringLiteral(TARVELO_BINARY_DIR),
-                           QStringLiteral("--prefix"), m_prefix.path()},
+                           QStringLiteral("--prefix"), s_prefix->path()},
              .timeoutMs = 300000});
         ASSERT_TRUE(install.succeeded()) << install.report;
-        m_entry = readDesktopEntry(
-            m_prefix.filePath(QStringLiteral("share/applications/" TARVELO_APP_ID ".desktop")));
-        ASSERT_FALSE(m_entry.isEmpty()) << "the installed layout has no desktop entry";
-        m_display = std::make_unique<XvfbDisplay>();
-        ASSERT_TRUE(m_display->startError().isEmpty()) << m_display->startError().toStdString();
+        s_entry = readDesktopEntry(
+            s_prefix->filePath(QStringLiteral("share/applications/" TARVELO_APP_ID ".desktop")));
+        ASSERT_FALSE(s_entry.isEmpty()) << "the installed layout has no desktop entry";
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_entry.clear();
+        s_prefix.reset();
     }
 
     void TearDown() override
@@ -74,12 +95,12 @@
     // it), in the home folder, with the desktop's usual environment and no XDG_DATA_HOME.
     void startFromTheMenu()
     {
-        const QString bin = m_prefix.filePath(QStringLiteral("bin"));
-        ASSERT_FALSE(QStandardPaths::findExecutable(m_entry.value(QStringLiteral("TryExec")), {bin})
+        const QString bin = s_prefix->filePath(QStringLiteral("bin"));
+        ASSERT_FALSE(QStandardPaths::findExecutable(s_entry.value(QStringLiteral("TryExec")), {bin})
                          .isEmpty())
             << "TryExec names no installed program, so the menu would hide the entry";
         QStringList command =
-            m_entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            s_entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_FALSE(command.isEmpty());
         const QString program = QStandardPaths::findExecutable(command.takeFirst(), {bin});
         ASSERT_FALSE(program.isEmpty()) << "the entry's command is not installed";
@@ -99,6 +120,24 @@
         ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
     }
 
+    // Starts the program in a home folder without a database and waits for its question, which has
+    // to come before any database is made. Returns 0, with the failure told, when it did not come.
+    WindowId startToTheQuestion()
+    {
+        startFromTheMenu();
+        if (HasFatalFailure())
+            return 0;
+        const WindowId question = m_display->waitForWindow(m_program.processId(), kWindowTimeoutMs);
+        if (question == 0) {
+            ADD_FAILURE() << "nothing came up\n" << screenState();
+            return 0;
+        }
+        const QString name = m_display->windowName(question);
+        EXPECT_EQ(name, kTitle) << "the first window is not the question\n" << screenState();
+        EXPECT_FALSE(QFileInfo::exists(database())) << "made before the user answered";
+        return name == kTitle ? question : 0;
+    }
+
     // Waits for the main window and checks that it is the program's only window.
     WindowId mainWindowAlone()
     {
@@ -114,6 +153,26 @@
     void closeAndExpectZero(WindowId window)
     {
         ASSERT_TRUE(m_display->requestClose(window).isEmpty());
+        expectEndWithZero();
+    }
+
+    // The database is there with its tables, and they have no rows.
+    void expectEmptyDatabase()
+    {
+        for (const char* table : {"Преподаватель", "Дисциплина", "Тарвело"})
+            EXPECT_EQ(rowCount(database(), table), 0) << table;
+    }
+
+    // The data folder is there, but no database in it.
+    void expectNoDatabase()
+    {
+        EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+        EXPECT_FALSE(QFileInfo::exists(database()));
+    }
+
+    // Waits for the program, already told to end, and checks that it ended well.
+    void expectEndWithZero()
+    {
         ASSERT_TRUE(m_program.waitForFinished(kWindowTimeoutMs)) << screenState();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0) << output();
@@ -129,49 +188,51 @@
     QString dataFolder() const { return m_home.filePath(QStringLiteral(".local/share/tarvelo")); }
     QString database() const { return dataFolder() + QStringLiteral("/db.mdb"); }
 
-    QTemporaryDir m_prefix;
+    // The installation all the tests share: its folder and its desktop entry.
+    static inline std::unique_ptr<QTemporaryDir> s_prefix;
+    static inline QMap<QString, QString> s_entry;
+
     QTemporaryDir m_home;
-    QMap<QString, QString> m_entry;
     std::unique_ptr<XvfbDisplay> m_display;
     QProcess m_program;
 };
 
 TEST_F(MenuStartTest, FirstStartMakesAnEmptyDatabaseOnRequestAndTheNextAsksNothing)
 {
-    startFromTheMenu();
-    const WindowId question = m_display->waitForWindow(m_program.processId(), kWindowTimeoutMs);
-    ASSERT_NE(question, 0u) << "nothing came up\n" << screenState();
-    ASSERT_EQ(m_display->windowName(question), kTitle) << "the first window is not the question\n"
-                                                       << screenState();
-    EXPECT_FALSE(QFileInfo::exists(database())) << "made before the user answered";
+    const WindowId question = startToTheQuestion();
+    ASSERT_NE(question, 0u);
     // Enter presses the default button, "make".
     ASSERT_TRUE(m_display->pressKeys(question, {QStringLiteral("Return")}).isEmpty());
 
     const WindowId window = mainWindowAlone();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(m_display->windowClass(window), m_entry.value(QStringLiteral("StartupWMClass")))
+    EXPECT_EQ(m_display->windowClass(window), s_entry.value(QStringLiteral("StartupWMClass")))
         << "the desktop would not tie the window to its menu entry";
-    for (const char* table : {"Преподаватель", "Дисциплина", "Тарвело"})
-        EXPECT_EQ(rowCount(database(), table), 0) << table;
+    expectEmptyDatabase();
     closeAndExpectZero(window);
 
     startFromTheMenu();
     closeAndExpectZero(mainWindowAlone());
-    EXPECT_EQ(rowCount(database(), "Преподаватель"), 0);
+    expectEmptyDatabase();
 }
 
 TEST_F(MenuStartTest, QuittingAtTheQuestionMakesNoDatabaseAndEndsWithZero)
 {
-    startFromTheMenu();
-    const WindowId question = m_display->waitForWindow(m_program.processId(), kWindowTimeoutMs);
-    ASSERT_NE(question, 0u) << screenState();
-    ASSERT_EQ(m_display->windowName(question), kTitle) << screenState();
+    const WindowId question = startToTheQuestion();
+    ASSERT_NE(question, 0u);
     ASSERT_TRUE(m_display->pressKeys(question, {QStringLiteral("Escape")}).isEmpty());
 
-    ASSERT_TRUE(m_program.waitForFinished(kWindowTimeoutMs)) << screenState();
-    EXPECT_EQ(m_program.exitCode(), 0) << output();
-    EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(database()));
+    expectEndWithZero();
+    expectNoDatabase();
+}
+
+TEST_F(MenuStartTest, ClosingTheQuestionMakesNoDatabaseAndEndsWithZero)
+{
+    const WindowId question = startToTheQuestion();
+    ASSERT_NE(question, 0u);
+    // The close button of the question's window, not one of its own buttons.
+    closeAndExpectZero(question);
+    expectNoDatabase();
 }
 
 } // namespace
